The named-windows test says it covers a timer's unload arriving under a service call, but its service handler waits twice: once to load the WSDL, then for the call. The unload is queued before the handler starts, so it arrives during the WSDL load, and the call never has it arrive in its own wait. We want both cases covered: the unload arriving during the WSDL load with the call still to come, and the unload arriving during the call itself. The service cases should fail if the unload lands in the wrong wait. The page script case should stay as it is.

The service row is meant to show that a window survives when a timer unloads it during a service call. Its handler queues an answer delayed by 300 ms, makes a `SoapClient`, runs `MSSoapInit` and then runs `call`. The loop body queues the unload with a zero `QTimer::singleShot` just before `row.handler(window)`. The unload therefore arrives in whichever local wait the handler enters first.

That first wait is not the call. `MSSoapInit` fetches the WSDL over HTTP, and the client's requests wait in a local event loop in which timers still run. The zero timer fires there. By the time `client.call` is reached, `ClosingWindow::unload()` has already run. The 300 ms delay, which is there to give the unload time to arrive, applies only to the POST, so it does nothing for the arrival. The comment above the test says "under a service call", and that is not what happens.

Take the service row with its values. At present the unload is queued, `MSSoapInit` waits, the timer fires and `ClosingWindow::loaded()` becomes null, and then `call` waits with nothing left to arrive. With the unload aimed at the call, `loaded()` is still the window after `MSSoapInit`, so the comparison with null gives false, which is the expected value for `UnloadIn::Call`. The timer is queued only then, it fires during the delayed answer, and `loaded()` is null once `call` has returned or thrown.

I don't want to simply move the unload, because the present order is a useful case too: the window is unloaded in one wait and must then survive a second one in the same handler. So there are two service rows. For `UnloadIn::WsdlLoad` the unload is queued before `MSSoapInit`, `loaded()` is already null after it, and the handler still goes on to the slow call. That is the sequence the test runs today, now under its proper name.

A longer timer interval would be the smaller change, but it would be a guess about how long the WSDL load takes, and a busy machine could put the unload back in the wrong wait. Only the handler knows where one wait ends and the next begins, so the handler has to queue its own unload. Once it does, the separate `unload` member of the row table has no purpose, and neither does the line in the loop that used it. Both service rows share one function, `CallServiceFrom`, since they differ only in the point at which the timer is queued.

The checks inside that function matter as much as the new order. The first, after `MSSoapInit`, tells the two rows apart: `loaded()` must be null for the WSDL row and must not be for the call row. The second, after the call, requires null in both, so a call that returned without ever waiting would fail the call row instead of letting it pass unnoticed. The `catch` for `VbError` stays, because the queued answer has an empty body and the call's result is still of no interest. The second check sits after the `catch`, so it runs whether the call returns or throws.

The page script row keeps its behaviour. It queues `window->close()` with a zero timer before it makes the `WebBrowser` and runs the script, which is the order the loop gave it. I add no check on when that close arrives. Whether `runScriptSync` always waits in a browser that has not loaded a page depends on its implementation, and I would have to confirm that before a test relied on it.

The timer keeps `window` as its context object, so if the window were wrongly deleted first, the queued unload would be dropped rather than run late. The unload lambda captures nothing, since `ClosingWindow::unload()` is static. The comment above the test needs to name both service waits, because the old wording mentions only the call.

@@ -30,10 +30,35 @@
     }
 };
 
+// Which of the two waits of CallServiceFrom the unload arrives in.
+enum class UnloadIn { WsdlLoad, Call };
+
+// A handler of the window's that loads the service's WSDL and then calls the service, each with a
+// wait of its own; a timer's unload arrives in the wait asked for, and the checks say it did.
+void CallServiceFrom(ClosingWindow* window, testsupport::SoapTestServer& server, UnloadIn wait) {
+    const auto unloadSoon = [window] { QTimer::singleShot(0, window, [] { ClosingWindow::unload(); }); };
+    testsupport::SoapTestServer::Answer slow;
+    slow.delayMs = 300;
+    server.postAnswers.append(slow);
+    SoapClient client(OutsideParty::key());
+    if (wait == UnloadIn::WsdlLoad) unloadSoon();
+    client.MSSoapInit(server.base() + QStringLiteral("/services/webser002.asmx?WSDL"));
+    EXPECT_EQ(ClosingWindow::loaded() == nullptr, wait == UnloadIn::WsdlLoad)
+        << "the unload belongs to the other wait";
+    if (wait == UnloadIn::Call) unloadSoon();
+    try {
+        client.call(QStringLiteral("GetBlogList"), {QStringLiteral("张三")});
+    } catch (const VbError&) {
+        // The answer is no matter here, only the wait.
+    }
+    EXPECT_EQ(ClosingWindow::loaded(), nullptr) << "the call ended before the unload came";
+}
+
 // The waits a handler of a window runs in a local loop, each with what unloads the window arriving
 // while it waits: a timer's unload (as the main window's first tick unloads the login window) under
-// a service call, whose wait discards the title bar's close, and the title bar's close under a page
-// script's wait. Each wait ends before the handler goes on.
+// the load of a service's WSDL and under the call that follows it, whose waits discard the title
+// bar's close, and the title bar's close under a page script's wait. Each wait ends before the
+// handler goes on.
 TEST(NamedWindows, AWindowClosedWhileItsHandlerWaitsInALocalLoopGoesOnlyAfterTheHandler) {
     testsupport::SoapTestServer server;
     server.wsdl = testsupport::SoapTestServer::makeWsdl(server.base() + QStringLiteral("/services/webser002.asmx"),
@@ -44,24 +69,15 @@
     serviceconfig::set(direct, false);
     const struct {
         const char* wait;
-        std::function<void(ClosingWindow*)> unload;
         std::function<void(ClosingWindow*)> handler;
     } rows[] = {
-        {"a service call's", [](ClosingWindow*) { ClosingWindow::unload(); },
-         [&](ClosingWindow*) {
-             testsupport::SoapTestServer::Answer slow;
-             slow.delayMs = 300;
-             server.postAnswers.append(slow);
-             SoapClient client(OutsideParty::key());
-             client.MSSoapInit(server.base() + QStringLiteral("/services/webser002.asmx?WSDL"));
-             try {
-                 client.call(QStringLiteral("GetBlogList"), {QStringLiteral("张三")});
-             } catch (const VbError&) {
-                 // The answer is no matter here, only the wait.
-             }
-         }},
-        {"a page script's", [](ClosingWindow* window) { window->close(); },
+        {"a WSDL load's",
+         [&server](ClosingWindow* window) { CallServiceFrom(window, server, UnloadIn::WsdlLoad); }},
+        {"a service call's",
+         [&server](ClosingWindow* window) { CallServiceFrom(window, server, UnloadIn::Call); }},
+        {"a page script's",
          [](ClosingWindow* window) {
+             QTimer::singleShot(0, window, [window] { window->close(); });
              auto* page = new WebBrowser(window);
              page->runScriptSync(QStringLiteral("1 + 1"));
          }},
@@ -78,7 +94,6 @@
         QEventLoop events;
         QTimer::singleShot(0, &events, [&] {
             handling = true;
-            QTimer::singleShot(0, window, [&row, window] { row.unload(window); });
             row.handler(window);
             handling = false;
             events.quit();
